When the reminder list clears run-out dismissals, or stores the ones the user has just made, it saves one person after another. If a save fails partway, some flags are already changed in the data file and others are not, although the whole operation reports an error. Each of these two operations should take effect completely or not at all, with errors still reaching the caller as they do now. The check for due occasions also reads a date member that its own struct does not declare, so the file cannot compile. That has to be put right too.

Two places here write flags back to the store. `nactipripominky()` saves the records whose dismissal has run out, and `ulozodmitnute()` saves the records whose lines the user has just dismissed. Both do it the same way: they fill a `Person` with one record, call `savePerson()`, and go on to the next record. Each such call is a complete write of its own, so neither function has a point at which all of its changes become valid together.

That matters because every failure in the store is thrown. Suppose three records with the ids 4, 9 and 12 have run-out dismissals and the second write fails. Under the present loop, the record with id 4 is already stored with its flag cleared, the records with ids 9 and 12 still have theirs set, and the exception leaves `nactipripominky()` before it returns any lines. The caller is told that the operation failed, yet part of it has happened.

Dismissals behave the same way. If the user dismisses both occasions of person 4 and the birthday of person 9, `odmitnute` holds the pair true, true for 4 and true, false for 9. When the write for 9 fails, both flags of person 4 are stored as 1 and person 9 keeps the old value. The user sees an error, but next time one of the two persons is silent and the other is listed again.

The store already offers what is needed. `saveStoredRecords()` overwrites several stored persons at their places as one change, and its description names exactly this use: the reminder list releasing and dismissing flags of many persons at once. With it, the first example leaves ids 4, 9 and 12 all still flagged after a failure, and the second leaves both persons as they were. When nothing fails, the stored flags are the same as today.

I considered `rewriteRecords()`, because it hands over the records as they are stored at that moment, under the write lock. However, it replaces the whole file, renumbers the persons and keeps the previous file as `database.bak`. Dismissing a birthday must not push out the backup that a deletion or an import left behind, so that function is too heavy for setting a byte in a few records. Catching the error and writing the old flags back would be worse still, since that second round of writes can fail for the same reason as the first.

Both functions need the same few steps around the call, so I put them into one helper, `ulozpriznaky()`, in the anonymous namespace. It returns at once for an empty list. That keeps the ordinary start cheap: when no dismissal has run out, the present loop has nothing to iterate over and writes nothing, and the new code must not begin a write in that case either.

`saveStoredRecords()` expects each id once. `ulozodmitnute()` respects that today by erasing an id from the map after its first record, but the release loop has no such guard and would save a second record with the same id as well. Ids run from 1 to N in the file, so a repeated id probably means a damaged file, for which every write is refused anyway. I still prefer to meet the condition in the helper, where it covers both callers, and let the first record with an id count, as `ulozodmitnute()` already does.

The result of `saveStoredRecords()` can carry a warning, which means that the change is stored but its durability could not be confirmed. `nactipripominky()` returns only the lines and `ulozodmitnute()` returns nothing, so neither has a channel for it, and changing their signatures would reach into other files. `savePerson()` returns nothing today, so the callers lose no information they have now. The worst consequence is that old flags come back after a power failure, which costs one repeated reminder or one later release. I therefore discard the result explicitly and state the reason beside the call.

Errors are a different matter and are not caught. A `FileError` from the joint save leaves both functions just as one from `savePerson()` does now. In `nactipripominky()` this means that a failed release still prevents the lines from being returned. One could argue for showing them regardless, but that would hide a storage problem, and it is a separate decision from making the save indivisible.

In `ulozodmitnute()` the walk over the records now only collects. Each matching record is copied into `zmenene`, and the flags are set in that copy by the same two conditions as before, so an occasion that was not dismissed keeps its stored value. The save follows once the walk is finished. An id that no longer occurs in the file simply produces no entry, and if none of them occurs, the helper gets an empty list and writes nothing. The map still joins both lines of one person, and this is now essential, because two separate copies with one flag each would break the rule of one record per id.

The other defect is in the loop over the occasions. `tprilezitost` declares its date as `date`, which is the right name because the value is either a birth date or a name day. The loop, however, reads `p.birthDate` in the test for a missing date, in the call of `dnydovyroci()` and in the age check. There is no such member, so the file does not compile, and no correction to the saving can take effect until that is resolved.

I make the loop read `p.date` rather than rename the member. Calling the member `birthDate` would satisfy the compiler, but it would be misleading for the second occasion, whose value comes from `record.nameDay`. A short comment on the member says which dates it holds and that 0 means the date is not given. The conditions themselves stay as they are: an occasion that is switched off or has no date is skipped, and so is a birthday on which the person would be younger than 1.

The comment at the top of the file describes how the functions divide the work, so it should also say that each of the two saves is one change. That is a property a later maintainer could easily lose by going back to a loop of single saves, which looks harmless when nothing fails.

A test should use the store's replaceable file layer, which can fail on demand. With several run-out dismissals and a write that fails, it should expect the exception and then find every flag still set. The same check belongs to `ulozodmitnute()` with two persons, one of them with both occasions dismissed. Beside the failures, a successful run should show all the expected flags changed and the other fields of those records untouched, and a run with nothing to release should leave the file unwritten. A person who has a name day but no birth date is a good case for the loop, since it shows that each occasion is judged by its own date.

@@ -2,8 +2,10 @@
  * Decides which birthdays and name days are due, and keeps the flags by which the user dismisses
  * them. sestavpripominky() works on records in memory and returns the sorted lines plus the
  * records whose dismissal has run out; nactipripominky() feeds it from the store and saves those
- * records. After the user has seen the lines, ulozodmitnute() writes the new dismissals back. A
- * dismissal thus lasts until the occasion is again further away than its limit.
+ * records. After the user has seen the lines, ulozodmitnute() writes the new dismissals back. Each
+ * of the two saves all its records as one change, so that a failed save never leaves some flags
+ * changed and others not. A dismissal thus lasts until the occasion is again further away than its
+ * limit.
  */
 #include "reminders/pripominky.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 struct tprilezitost {
     tdruhpripominky druh;
     std::uint8_t zapnuto;
+    // The date of birth or the name day, by `druh`; 0 when it is not given.
     double date;
     // A reference into the record being examined, so clearing the flag here changes the record
     // that is later handed out for saving.
@@ -48,6 +53,27 @@
     // Seen on 30 December 2023, a birthday on 2 January is 3 days away and falls in 2024; someone
     // born in 1990 turns 2024 - 1990 = 34, not 33.
     return splitDate(workingDate + days).year - splitDate(birthDate).year;
+}
+
+// Writes records read from the file back to their places as one change: either all of them get
+// their new flags or none does. A FileError goes on to the caller.
+void ulozpriznaky(const std::vector<Record>& records)
+{
+    // Without changed flags no write is begun at all.
+    if (records.empty())
+        return;
+    // saveStoredRecords() takes each id once; of several records with the same id the first counts.
+    std::set<std::int32_t> ids;
+    std::vector<Record> jednou;
+    jednou.reserve(records.size());
+    for (const Record& record : records) {
+        if (ids.insert(record.id).second)
+            jednou.push_back(record);
+    }
+    // A warning says that the flags are stored and only their durability is not confirmed. It is
+    // dropped, because at worst the old flags come back after a power failure: an occasion is then
+    // listed once more, or its dismissal is released at a later start.
+    static_cast<void>(saveStoredRecords(jednou));
 }
 
 } // namespace
@@ -83,12 +109,12 @@
         };
         bool uvolneno = false;
         for (const tprilezitost& p : prilezitosti) {
-            if (p.zapnuto == 0 || p.birthDate == 0)
+            if (p.zapnuto == 0 || p.date == 0)
                 continue;
-            const int days = dnydovyroci(p.birthDate, workingDate);
+            const int days = dnydovyroci(p.date, workingDate);
             // With the working date set back before a birth, the coming
             // "birthday" is not one yet: no line with a negative or zero age.
-            if (p.druh == tdruhpripominky::narozeniny && vekvden(p.birthDate, days, workingDate) < 1)
+            if (p.druh == tdruhpripominky::narozeniny && vekvden(p.date, days, workingDate) < 1)
                 continue;
             // With a limit of 7, an occasion 7 days away is listed unless dismissed. A dismissed
             // one stays silent up to day 7, and at 8 or more its flag is cleared so that it can be
@@ -117,19 +143,17 @@
     if (!dataFileExists())
         return {};
     tpripominky pripominky = sestavpripominky(readAllRecords(), workingDate, settings);
-    Person person;
-    // Saving waits until all records have been read and examined.
-    for (const Record& record : pripominky.uvolnene) {
-        person.record = record;
-        savePerson(person);
-    }
+    // Saving waits until all records have been read and examined. The released flags are stored
+    // together, so that a failure does not release some occasions and leave others silent.
+    ulozpriznaky(pripominky.uvolnene);
     // A plain return would copy the member of a local object; the move avoids that.
     return std::move(pripominky.lines);
 }
 
 void ulozodmitnute(const std::vector<tradekpripominky>& lines)
 {
-    // Both lines of one person are written in one store.
+    // Both lines of one person set their flags in one copy of the record, since each id may be
+    // saved only once.
     std::map<std::int32_t, std::pair<bool, bool>> odmitnute;
     for (const tradekpripominky& line : lines) {
         if (line.znacka.person.reminded == 0)
@@ -142,19 +166,20 @@
     // Without dismissals the records are neither read nor written.
     if (odmitnute.empty())
         return;
-    Person person;
+    // The walk only collects the changed records; nothing is written before it has ended.
+    std::vector<Record> zmenene;
+    zmenene.reserve(odmitnute.size());
     for (const Record& record : readAllRecords()) {
         const auto it = odmitnute.find(record.id);
         if (it == odmitnute.end())
             continue;
-        person.record = record;
+        Record& zmeneny = zmenene.emplace_back(record);
         // Flags are only ever set here; an occasion that was not dismissed keeps its stored value.
         if (it->second.first)
-            person.record.birthdayReminded = 1;
+            zmeneny.birthdayReminded = 1;
         if (it->second.second)
-            person.record.nameDayReminded = 1;
-        savePerson(person);
-        // A second record with the same id would only overwrite the first one.
-        odmitnute.erase(it);
+            zmeneny.nameDayReminded = 1;
     }
+    // A dismissed person who is no longer in the file has no record here and is passed over.
+    ulozpriznaky(zmenene);
 }
